The console program test runs XLAT32 several times in one folder, so the silent `-dn` run could write no output file and still pass, because `bad.jv` is left over from the run before it. The console messages option is also only tried together with `-n`. I want separate console scenarios whose output files can only come from the run being checked, including a failing script followed by a good one. The tests should also pin down the error count and last-error record, the 31-character limit on function prefixes, and output files replacing older, longer contents.

The weakness I start from is in `ConsoleProgram`. It is one long test that runs XLAT32 four times in the same `dir`: with no arguments, with three file names, with `-x bad.cmd` and with `-dn bad.cmd`. After the `-x` run it checks that `bad.jv` contains the commented-out line `//IF a eq`. After the `-dn` run it checks the exit status and the empty console output, but it does not look at the output file at all.

Adding a `ReadFile` check after the last run would not be enough by itself. The file `bad.jv` already exists from the `-x` run, with the same script behind it, so a run that wrote nothing would still find the expected text there. The cause is the shared folder, so that is what I have to change.

A concrete case shows the difference. Suppose XLAT32 with `-dn` reported status 255, printed nothing and skipped the output file. Under the present lines both checks pass, because 255 and the empty string are all they ask for. Under the new lines `bad.jv` is removed before the run, `ReadFile` finds no file and returns an empty string, and the search for `//IF a eq` fails.

I therefore split the console test by scenario on top of a small fixture, `XlatConsoleTest`, which derives from `XlatFileTest`. Each test then gets a folder of its own, with `good.cmd` and `bad.cmd` written in advance. The fixture's `Run` only passes `dir` on to `RunXlat32`, so the program is started exactly as before. I prefer this to several numbered folders inside one test, because a failure then carries the name of the scenario that broke.

One detail matters in the fixture's `SetUp`. If the base class fails to create the folder, `dir` stays empty, and the two `WriteFile` calls would aim at the root of the file system. A fatal assertion inside a called function does not stop its caller, so I check `HasFatalFailure()` before writing anything.

The options need to be separated too. Today `-d` appears only inside `-dn`, so nothing in this test shows that `-d` silences the console without help from `-n`. The new test tries `-d`, `-dn` and `-d -n`, and the last form matches the usage line, which prints the options as `[-d][-n]`. It removes `bad.jv` before each run. It then runs `-n` alone and expects the message for error 1166 to appear on the console, since `-n` concerns only the byte read after an error.

I do not try to prove that exactly one byte is read. `RunXlat32` connects standard input to `/dev/null`, and a buffered read could take more from a pipe than the program actually uses. A test that counted the remaining bytes would depend on buffering rather than on the translator, so the present approach, in which the read finds nothing, is enough.

The next scenario is a list in which an earlier file has errors. The present three-file run covers a file that cannot be opened, but not a translation error followed by a good script. For `bad.cmd good.cmd` I expect status 255, because the program's contract gives 255 whenever translation errors occurred, whatever the last file did. Both output files must exist with their text, and the two `[ Translating ... ]` lines must come in argument order. A run of `good.cmd` alone gives 0, so the 255 can only come from the bad script.

In that scenario I look for `wzk_bell();` in `good.jv` without its leading tab. I know of no promise about how indentation carries over from a script whose `IF` failed, and I do not want to fix that behaviour by accident. The ordinary three-file run keeps its stricter check with the tab.

The same error can be checked in process. The translator's interface offers `ErrorCount()`, `LastErrorId()`, `LastErrorText()` and `ResetLastError()`, and the file test beside my new cases reads `LastErrorId()` only to see 0 after failed opens. That check would also pass if the id were never set. For `IF a eq` the console report shows a single error, number 1166, with the text "More input expected", so I expect the count to rise by one, the id to be 1166 and the text to contain that message.

The count runs since the process started, so I compare it with a value taken at the beginning of the test instead of with a fixed number. Otherwise the result would depend on which tests run earlier in the same process. `ResetLastError()` must bring the id back to 0 and leave the count alone. I do not claim that a later clean translation clears the last error, because the interface does not say so.

For the function prefix, the interface promises that at most 31 characters are kept. A prefix of 31 `p` characters must come back whole, and the same prefix with a `q` after it must come back as the same 31 characters. In both cases I also translate a file and look for the main function under the kept name, so that the limit is checked in the generated source as well as in the getter. An off-by-one in either direction would fail one of the two inputs.

For output files I compare the file's content with the text returned when no output name is given. A script with 1000 `BELL` lines goes first and a script with one `CLS` second, both into `out.jv`. If the second translation overwrote the file without truncating it, the tail of the long text would remain and the equality check would show it. I also extend the test that refuses an output naming its source: the same source with another output name must succeed and must remain `BELL`, which shows that the refusal concerns the clash and not the source's extension.

All the existing console checks stay, moved into the scenario they belong to, with the same expected texts and statuses. The comment at the top gains the record of errors, since it lists what the tests cover. No translator code changes. The new expectations rest on the interface's stated behaviour and on values already checked here; I still have to build and run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The passes over whole scripts: header, main function, procedures and ON blocks, comments,
-// long lines, the memory buffer, files, the function prefix and the console program XLAT32.
+// long lines, the memory buffer, the record of errors, files, the function prefix and the console
+// program XLAT32.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,24 @@
   EXPECT_EQ(out.find("// main\n"), std::string("// XlatTemp.cmd\n").size()) << out;
 }
 
+// The count runs since the process started; the last error can be reset without touching it.
+TEST_F(XlatTest, TranslationErrorsAreCountedAndTheLastIsKept) {
+  const int before = xlat::ErrorCount();
+  xlat::xlatfile("BELL\n", xlat::XLAT_TEXT, "");
+  EXPECT_EQ(xlat::ErrorCount(), before);
+  EXPECT_EQ(xlat::LastErrorId(), 0);
+
+  const std::string out = xlat::xlatfile("IF a eq\n", xlat::XLAT_TEXT, "");
+  EXPECT_NE(out.find("//IF a eq\n"), std::string::npos) << out;
+  EXPECT_EQ(xlat::ErrorCount(), before + 1);
+  EXPECT_EQ(xlat::LastErrorId(), 1166);
+  EXPECT_NE(xlat::LastErrorText().find("More input expected"), std::string::npos) << xlat::LastErrorText();
+
+  xlat::ResetLastError();
+  EXPECT_EQ(xlat::LastErrorId(), 0);
+  EXPECT_EQ(xlat::ErrorCount(), before + 1);
+}
+
 TEST_F(XlatTest, ALongLineArrivesAsTwoLines) {
   // 255 characters make one line; the 45 after them are a line of their own (an unknown word).
   const std::string line = "SEND " + std::string(295, 'a');
@@ -195,10 +214,43 @@
   EXPECT_EQ(xlat::LastErrorId(), 0);
 }
 
+// 31 characters of a function prefix are kept, in the setting and in the output.
+TEST_F(XlatFileTest, ALongFunctionPrefixIsCut) {
+  WriteFile(dir + "/Dial.cmd", "BELL\n");
+  const std::string kept(31, 'p');
+  for (const std::string &prefix : {kept, kept + "q"}) {
+    xlat::SetFunctionPrefix(prefix);
+    EXPECT_EQ(xlat::FunctionPrefix(), kept);
+    const std::string out = xlat::xlatfile(dir + "/Dial.cmd", xlat::XLAT_FILE, "");
+    EXPECT_NE(out.find("function\n" + kept + "()\n"), std::string::npos) << out;
+  }
+  xlat::SetFunctionPrefix({});
+  EXPECT_EQ(xlat::FunctionPrefix(), "");
+}
+
+// The short text goes over the long one, of which nothing may stay behind.
+TEST_F(XlatFileTest, TheOutputFileHoldsExactlyTheReturnedText) {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "BELL\n";
+  WriteFile(dir + "/long.cmd", script);
+  WriteFile(dir + "/short.cmd", "CLS\n");
+  for (const char *name : {"long", "short"}) {
+    const std::string source = dir + "/" + name + ".cmd";
+    const std::string text = xlat::xlatfile(source, xlat::XLAT_FILE, "");
+    EXPECT_NE(text, "ERR") << name;
+    EXPECT_EQ(xlat::xlatfile(source, xlat::XLAT_FILE, dir + "/out.jv"), "") << name;
+    EXPECT_EQ(ReadFile(dir + "/out.jv"), text) << name;
+  }
+}
+
 // Writing the output over the source would empty the script before it is read.
 TEST_F(XlatFileTest, OutputNamingTheSourceIsRefused) {
   WriteFile(dir + "/same.jv", "BELL\n");
   EXPECT_EQ(xlat::xlatfile(dir + "/same.jv", xlat::XLAT_FILE, dir + "/./same.jv"), "ERR");
+  EXPECT_EQ(ReadFile(dir + "/same.jv"), "BELL\n");
+  // The same source with another output name is translated and stays as it was.
+  EXPECT_EQ(xlat::xlatfile(dir + "/same.jv", xlat::XLAT_FILE, dir + "/other.jv"), "");
+  EXPECT_NE(ReadFile(dir + "/other.jv").find("\twzk_bell();\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "/same.jv"), "BELL\n");
 }
 
@@ -233,36 +285,78 @@
   return r;
 }
 
-TEST_F(XlatFileTest, ConsoleProgram) {
-  RunResult r = RunXlat32("", dir);
+// A good and a bad script in a fresh folder, so that an output file found comes from the test's
+// own run.
+class XlatConsoleTest : public XlatFileTest {
+ protected:
+  void SetUp() override {
+    XlatFileTest::SetUp();
+    if (HasFatalFailure()) return;  // no folder to write to
+    WriteFile(dir + "/good.cmd", "BELL\n");
+    WriteFile(dir + "/bad.cmd", "IF a eq\n");
+  }
+  RunResult Run(const std::string &args) const { return RunXlat32(args, dir); }
+};
+
+TEST_F(XlatConsoleTest, WithoutAFileTheUsageIsShown) {
+  const RunResult r = Run("");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "WZK Translator v1.63.5\r\nUsage: wzkxlat [-d][-n] filelist...\r\n");
-
+  // An option alone names no file.
+  EXPECT_EQ(Run("-n").status, 1);
+}
+
+TEST_F(XlatConsoleTest, EachFileGetsItsOutputBesideIt) {
   std::filesystem::create_directory(dir + "/old.v2");
-  WriteFile(dir + "/good.cmd", "BELL\n");
   WriteFile(dir + "/old.v2/prog", "CLS\n");
   WriteFile(dir + "/old.v2/prog.cmd", "HANGUP\n");
-  WriteFile(dir + "/bad.cmd", "IF a eq\n");
-  r = RunXlat32("good.cmd missing old.v2/prog", dir);
+  const RunResult r = Run("good.cmd missing old.v2/prog");
   EXPECT_EQ(r.status, 0) << r.out;  // a file that cannot be opened is no translation error
   EXPECT_NE(ReadFile(dir + "/good.jv").find("\twzk_bell();\n"), std::string::npos);
   EXPECT_NE(r.out.find("Can't open missing.cmd\r\n"), std::string::npos) << r.out;
   // The output of a name without extension goes beside it; a "." of a folder is no extension.
   EXPECT_NE(ReadFile(dir + "/old.v2/prog.jv").find("\twzk_hangup();\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir + "/old.jv"));
-
-  r = RunXlat32("-x bad.cmd", dir);
+}
+
+TEST_F(XlatConsoleTest, AnErrorIsReportedAndItsLineBecomesAComment) {
+  const RunResult r = Run("-x bad.cmd");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out,
             "WZK Translator v1.63.5\r\n[ Translating bad.cmd ]\r\n"
             "*** Error in script text at \"\"...\r\nIF a eq\r\n"
             "*** Translation Error #1166: More input expected\r\n");
   EXPECT_NE(ReadFile(dir + "/bad.jv").find("//IF a eq\n"), std::string::npos);
-
-  // Console messages go to the trace; one byte is read after each error (none is there).
-  r = RunXlat32("-dn bad.cmd", dir);
+}
+
+TEST_F(XlatConsoleTest, AFileWithErrorsDoesNotStopTheNext) {
+  RunResult r = Run("bad.cmd good.cmd");
+  EXPECT_EQ(r.status, 255) << r.out;  // although the last file has no error
+  const size_t bad = r.out.find("[ Translating bad.cmd ]\r\n");
+  const size_t good = r.out.find("[ Translating good.cmd ]\r\n");
+  ASSERT_NE(bad, std::string::npos) << r.out;
+  ASSERT_NE(good, std::string::npos) << r.out;
+  EXPECT_LT(bad, good);
+  EXPECT_NE(ReadFile(dir + "/bad.jv").find("//IF a eq\n"), std::string::npos);
+  EXPECT_NE(ReadFile(dir + "/good.jv").find("wzk_bell();\n"), std::string::npos);
+
+  r = Run("good.cmd");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(XlatConsoleTest, OptionsForTheTraceAndTheWait) {
+  // With -d console messages go to the trace; the status and the output file stay.
+  for (const char *options : {"-d", "-dn", "-d -n"}) {
+    std::filesystem::remove(dir + "/bad.jv");
+    const RunResult r = Run(std::string(options) + " bad.cmd");
+    EXPECT_EQ(r.status, 255) << options;
+    EXPECT_EQ(r.out, "") << options;
+    EXPECT_NE(ReadFile(dir + "/bad.jv").find("//IF a eq\n"), std::string::npos) << options;
+  }
+  // With -n one byte is read after each error (none is there); the messages stay on the console.
+  const RunResult r = Run("-n bad.cmd");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.out.find("*** Translation Error #1166: More input expected\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
